Two tests in the session lookup file start processes as a throw-away user and check too little before going on. The one that combines logind with the user's processes accepts any session environment as a sign that its process is up, and leaves that process running if this wait fails. The one with the stalled process confirms only the process on :80, not its neighbour on :81. Each test should go on only once its processes are found with the variables they were given, and no started process should outlive a failed wait. Otherwise results depend on timing and failures leave debris.

The weak spot is what counts as "the process is up". In the logind test the wait is satisfied as soon as FindSessionEnvironment(user.uid()) has a value, whatever that value holds. SpawnAs forks, drops to the user and only then calls execve, so for a short time the child belongs to the user but still carries the environment of the test runner. If the runner itself has a DISPLAY, the lookup can probably take that inherited environment for the user's session, and the check of DesktopSessionEnvironment then starts before the intended variables are in place.

Take a processEnv of DISPLAY=:99 and LANG=fr_FR.UTF-8, with a runner whose own DISPLAY is :0. If the lookup sees the child before execve, it returns a map with DISPLAY :0. The present wait calls that a success, because has_value() is true. With the new wait, the lookup asks for :99 and compares the result with the map made of DISPLAY :99 and LANG fr_FR.UTF-8. The inherited map differs from it, so polling goes on until the program runs with its own variables.

Comparing only DISPLAY would be shorter, but it is not enough: a runner on :0 and a test process that is also given :0 would look the same. I therefore compare the whole map. The lookup keeps only the names in kSessionVariables, so the expected map has to be filtered in the same way. An item such as SECRET=x must not be expected, or the wait would never succeed. SessionPart does this filtering, and WaitForSession takes the display to ask for from the filtered map. That means each environment passed to it needs a DISPLAY; at() throws if one is missing, which is an acceptable way for a test helper to reject a badly written case.

The second problem in the same loop is cleanup. KillAndReap(session) stands at the end of the round, after three fatal assertions. If the wait times out, ASSERT_TRUE returns from the test and the line is never reached, so the copy of sleep keeps running for up to its 60 seconds. TestUser removes its account with userdel in its destructor, and userdel can refuse while the account still has a process, so one failed wait may leave an account behind as well.

An explicit kill before each early return would work today, but the next assertion someone adds would bring the leak back. A small local struct whose destructor calls KillAndReap covers every way out of the round. It starts with pid -1, which KillAndReap ignores, so rounds without a process need no special handling. It is declared after the logind pointer, so the process still ends before the logind stand-in goes, in the same order as now. The comment about a mismatch has to change too, since the kill no longer depends on reaching the end of the round.

In the stalled-process test, settle returns true once the lookup for :80 yields DISPLAY :80. The message says that the processes did not start, yet nothing is asked about the one on :81. If that one is slow to reach execve, settle still passes and the stalling source is installed while the fallback process is not ready. The later lookups rely on it, so a failure there would wrongly point at the skipping logic.

Waiting for both environments with WaitForSession closes that gap. For :80 the expected map is DISPLAY :80 with XAUTHORITY /x/stalled, and for :81 it is DISPLAY :81 with XAUTHORITY /x/answers. A lookup that is given a display takes a process on that display first, so the two waits do not disturb each other although both processes belong to one user. Each wait has its own limit of 5 seconds, so the worst case before a failure grows from 5 to 10 seconds.

The checks on the lookups themselves keep their expected values; only the conditions for reaching them become stricter. The helper uses std::find, so I include the algorithm header for it. What the tests should now pin down is that an assertion about a session runs only against a process known to hold exactly the session variables that it was given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -40,6 +41,28 @@
     // value would not match.
     if (!display.empty()) env["DISPLAY"] = display;
     return env;
+}
+
+// The session variables among a process's "NAME=value" items: what the lookup keeps of them.
+Env SessionPart(const std::vector<std::string>& processEnv) {
+    Env kept;
+    for (const std::string& item : processEnv) {
+        const std::size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        if (std::find(std::begin(kSessionVariables), std::end(kSessionVariables), name) !=
+            std::end(kSessionVariables))
+            kept[name] = item.substr(eq + 1);
+    }
+    return kept;
+}
+
+// Waits until the user's process started with processEnv (which needs a DISPLAY) is found with its
+// own variables. Between fork and exec it still has those of the test program, which may name a
+// display too, so the whole map is compared.
+bool WaitForSession(uid_t uid, const std::vector<std::string>& processEnv) {
+    const Env expected = SessionPart(processEnv);
+    return testing_util::WaitUntil(
+        [&] { return FindSessionEnvironment(uid, expected.at("DISPLAY")) == expected; }, 5s);
 }
 
 // Gives each test its own bus and points the lookup at it. The order of the members matters: the
@@ -214,20 +237,20 @@
                 bus.Address(), std::vector<LogindUser>{logindUser}, c.sessions);
             ASSERT_TRUE(logind->Ready());
         }
-        pid_t session = -1;
+        // Kills the process when the round ends, also when a failed assertion ends the test.
+        struct Reap {
+            pid_t pid = -1;
+            ~Reap() { testing_util::KillAndReap(pid); }
+        } session;
         if (!c.processEnv.empty()) {
-            session = testing_util::SpawnAs(user.uid(), user.gid(), (dir / "session").string(), {"60"},
-                                            c.processEnv);
-            ASSERT_GT(session, 0);
-            // Waits until the new process can be seen with its variables; otherwise the check
-            // below could run too early and find only what logind knows.
-            ASSERT_TRUE(
-                testing_util::WaitUntil([&] { return FindSessionEnvironment(user.uid()).has_value(); }, 5s));
+            session.pid = testing_util::SpawnAs(user.uid(), user.gid(), (dir / "session").string(), {"60"},
+                                                c.processEnv);
+            ASSERT_GT(session.pid, 0);
+            // Otherwise the check below could run too early and find only what logind knows.
+            ASSERT_TRUE(WaitForSession(user.uid(), c.processEnv)) << "the process did not start";
         }
-        // A mismatch does not end the test here, so the process is still killed and the remaining
-        // cases run.
+        // A mismatch does not end the test here, so the remaining cases run.
         EXPECT_EQ(DesktopSessionEnvironment(user.uid()), c.expected);
-        testing_util::KillAndReap(session);
     }
 }
 
@@ -290,17 +313,12 @@
     // other one, it would not test that the lookup moves on.
     if (beside < onDisplay)
         GTEST_SKIP() << "the pids wrapped around: /proc lists the processes the other way";
-    // Still uses the system's own reader, to make sure that :80 can be found before its process is
-    // stalled.
-    auto settle = [&] {
-        return testing_util::WaitUntil(
-            [&] {
-                auto env = FindSessionEnvironment(user.uid(), ":80");
-                return env && env->count("DISPLAY") && env->at("DISPLAY") == ":80";
-            },
-            5s);
-    };
-    ASSERT_TRUE(settle()) << "the processes did not start";
+    // Still uses the system's own reader, to make sure that both processes can be found, each on
+    // its own display, before the one on :80 is stalled.
+    ASSERT_TRUE(WaitForSession(user.uid(), {"DISPLAY=:80", "XAUTHORITY=/x/stalled"}))
+        << "the process to stall did not start";
+    ASSERT_TRUE(WaitForSession(user.uid(), {"DISPLAY=:81", "XAUTHORITY=/x/answers"}))
+        << "the process that answers did not start";
 
     StallingSource stalling;
     // Set before the source is installed, when no other thread can be reading it yet, so it needs
